When the run statistics are collected, the "world" provider reads the ground layers of a biome again for every time that biome was laid out. The cost of the decoration figures therefore grows with the length of the ride multiplied by the size of each biome, although repeats contribute nothing new.

Gathering the decoration layers should read each distinct biome's ground layers once, however often the biome comes back, so that long rides do not slow down the report. The reported figures must stay exactly as they are, including the zeros reported when there is no biome controller.

The provider fills its decoration figures by looping over biomesLaidOut, then over each biome's groundLayers, and inserting every decoLayers pointer into a std::set. The set removes duplicate layers, so the result is right. It does so at the very end of the chain, however, pointer by pointer, after the walk to each one has been done. BiomeController documents biomesLaidOut as every biome laid out so far, in order, so the same Biome pointer appears once per occurrence.

That makes the cost the number of occurrences times the layers each biome names, with a tree search for each pointer. The number of occurrences grows for as long as the ride lasts, whereas the number of distinct biomes is probably small, because biomes are authored documents drawn again and again. Nearly all the insertions on a long ride therefore look up a pointer that the set already holds.

Take two biomes, A with decoration layers P and Q in one ground layer, and B with Q and R in one ground layer, laid out as A, B, A, B, A. The present loop walks groundLayers five times and offers ten pointers to the set, which ends up with P, Q and R. Those three are then copied into the vector that CountDecoration takes. With 300 alternating occurrences the loop offers 600 pointers and still ends up with the same three.

I want to discard repeats at the biome, before its ground layers are touched. An unordered_set of the Biome pointers already seen does that: a failed insert means the biome has been read, and the loop moves on. For the five occurrences above, that is five hash lookups, two walks of groundLayers and four collected pointers. For 300 occurrences it is 300 hash lookups, and still two walks and four pointers. The list of occurrences is still scanned in full, but each repeat costs one lookup whatever the size of its biome.

Comparing each biome only with the one before it would be cheaper still, but it fails on the alternating ride, where no two neighbours are equal. Keeping a list of distinct biomes in the controller would avoid the scan altogether, but it would add state to another class for the sake of a report. Caching the layers between calls gains little either, because RunStats states that the app asks each provider once, when it writes the file. That also bounds the benefit: this speeds up the writing of the report, not the frames of the ride.

Skipping repeated biomes does not make the layers unique. In the example both A and B name Q, and one biome may name the same layer under two ground layers. I therefore still need a second step, and a vector that is sorted and passed through std::unique suits it better than a tree: the pointers lie contiguously, and the vector can go straight to CountDecoration without the copy out of the set. P, Q, Q, R in address order becomes P, Q, R.

Sorting with std::less<GroundDecoLayer*> gives the same ordering that the std::set uses by default, so CountDecoration receives the same pointers in the same order as before. Its declaration promises to count each pool once, so it would probably tolerate duplicates, but I would rather pass exactly what it gets today than lean on that. The active and pooled figures cannot change, because the argument is equal element by element.

The edge cases follow from this. An empty biomesLaidOut gives an empty vector, as the empty set does now. A biome without ground layers or decoration adds nothing on its first occurrence and is skipped afterwards. Without a controller in the active scene the existing check still guards the call, so counts keeps its default zeros. I put the gathering in a small function beside kStatsKey, which leaves the provider with the check and the call, and the description at the top of the source should say that a repeated biome is read once.

A test should pin down the figures rather than the speed. It can lay out two biomes that share a decoration layer, repeat them in alternation, and check that the "decoration" entry equals CountDecoration called directly with the three distinct layers. A second case collects the statistics with no controller present and expects 0 for both "active" and "pooled". Both cases should pass before and after the change, which is the point: only the amount of work differs.

@@ -1,8 +1,8 @@
 /*
  * Follows the biome at the rider every frame and notes each change of biome or region by name. The
  * provider registered in Start turns those notes into JSON when the statistics are asked for,
- * adding decoration counts taken from the biome controller at that moment. OnDestroy takes the
- * provider out again.
+ * adding decoration counts over the layers of the biomes the controller has laid out by then,
+ * where a biome laid out many times is read once. OnDestroy takes the provider out again.
  */
 #include "game/biomes/WorldStatistics.h"
 
@@ -16,12 +16,34 @@
 #include "game/decoration/DecorationCounts.h"
 #include "game/decoration/RuntimeDecoLayer.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 MOODSLOPE_COMPONENT(WorldStatistics)
 
 namespace {
 constexpr const char* kStatsKey = "world";
+
+// The decoration layers of the biomes in `laidOut`, each layer once, ordered by address. The list
+// has an entry for every occurrence and a long ride brings the same biomes back many times, so a
+// biome's ground layers are walked at its first occurrence only.
+std::vector<GroundDecoLayer*> DecoLayersOf(const std::vector<const Biome*>& laidOut) {
+    std::unordered_set<const Biome*> seen;
+    std::vector<GroundDecoLayer*> layers;
+    for (const Biome* biome : laidOut) {
+        if (!seen.insert(biome).second) continue;
+        for (const BiomeGroundLayer& entry : biome->groundLayers)
+            layers.insert(layers.end(), entry.decoLayers.begin(), entry.decoLayers.end());
+    }
+    // Several biomes may list the same layer; sorting brings its entries together, and only the
+    // first of them stays.
+    std::sort(layers.begin(), layers.end(), std::less<GroundDecoLayer*>{});
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
 }
 
 void WorldStatistics::Start() {
@@ -38,14 +60,8 @@
             world["regionsVisited"] = self->regionsVisited;
             if (self->biome_) current = self->biome_->name();
         }
-        if (BiomeController::exists()) {
-            // Several biomes may list the same layer; the set makes each layer count once.
-            std::set<GroundDecoLayer*> layers;
-            for (const Biome* biome : BiomeController::instance()->biomesLaidOut)
-                for (const BiomeGroundLayer& entry : biome->groundLayers)
-                    layers.insert(entry.decoLayers.begin(), entry.decoLayers.end());
-            counts = CountDecoration({layers.begin(), layers.end()});
-        }
+        if (BiomeController::exists())
+            counts = CountDecoration(DecoLayersOf(BiomeController::instance()->biomesLaidOut));
         world["decoration"] = {{"active", counts.active}, {"pooled", counts.pooled}};
         world["biome"] = current;
         return world;
